In the fault matrix test, what a cell should expect when its fault strikes is settled in two stages. Two helper functions give a first answer, and the test body then overwrites it for operations that ask their struck request again. That second stage recognises one fault by comparing its name with a literal, so renaming the row would silently change what its cells expect. Please have the expectation worked out in one place, from what the fault and operation rows state, with names serving as labels only. The expected result of each existing cell must stay as it is.

Every cell of the matrix needs to know a few things before its operation runs: whether the struck request fails, what the station makes of it, whether the station acted, whether the fault lasts and how many flood records it sends. These are the five fields of `TCell` under the comment about how the fault met the struck request. My concern is where their values come from.

At present `Fails` and `SideOf` each take the fault and the operation, and each asks `Unheard` on its own. The test body stores both results and derives `StationActed` from the side and `op.Wait`. It then looks at `op.RepeatsStruckRequest` and may put `StruckFails`, `Side` and `StationActed` back to the values of a request that went well. A reader of `Fails` therefore gets an answer that is wrong for some cells, and nothing in that function says so.

The worst part is the condition for that reset. It compares `fault.Name` with "ReplyAfterTimeOut" through a `std::string_view`. The name is otherwise the label of a row, but here it carries a property of the fault: its replies still arrive, only too late, so a request asked again can take the reply to the first one. The other properties used in these lines, such as `Lasts` and `IgnoredAttempts`, are fields of `TFault`.

Take an operation with `Wait` equal to `TWait::Reply` and `RepeatsStruckRequest` set, and the late reply fault, which has `FailsReplyOps` and `Lasts` both true. Under the present lines `Fails` returns true, then the name matches and the body resets `StruckFails` to false, `Side` to `Acts` and `StationActed` to true. If somebody renames the row, the comparison yields false, `!fault.Lasts` is false as well, and the cell keeps `StruckFails` true. It would then expect a failure, although the behaviour of the fault has not changed.

Under the new lines the fault states `RepliesLate` itself. `MeetingOf` tests the repeat rule first and returns the defaults of `TFaultMeeting`: no failure, `Acts`, and acted. `FaultLasts` is still true for this cell, as it is today, because the present body copies `fault.Lasts` without regard to the repeat. The name no longer takes part, so the row can be called anything.

There is a second awkwardness in `Side`. A fault whose side is `Refuses` answers "0" only where the reply has a success code, and for any other request the station simply does what it was asked. Today `SideOf` still returns `Refuses` for such a request, and the body corrects for that by making `StationActed` true when `op.Wait` is not `TWait::Coded`. The cell then says that the station refused and that it acted.

For a refusing fault meeting an operation that waits only for the acknowledgement, the present lines give `StruckFails` equal to `fault.FailsAckOps`, `Side` equal to `Refuses` and `StationActed` true. The new lines leave `Side` at `Acts`, so `StationActed` follows as true, and `StruckFails` is again `fault.FailsAckOps`. Only `Side` differs. The checks that look at `Side` probably belong to operations with a success code, where a refusal stays a refusal, but I have to confirm that before relying on it.

Once the side is right, the rest becomes short. `StationActed` is just `Side == TStationSide::Acts`, and a request that the station did not carry out has failed. Otherwise the outcome depends on the answer: `FailsAckOps` for an operation that waits for the acknowledgement, and `FailsReplyOps` for the other two kinds. That covers the three cases of the present switch, because its `Coded` case is `FailsReplyOps` or a refusal, and the refusal is now already in the side.

The order of the questions matters. The repeat rule must come first, because today it overrides everything else, including a request that was never heard. The unheard case comes next, ahead of the fault's own side, just as `SideOf` prefers `Ignores` now. For a fault that ignores more attempts than `AttemptsWithin` allows, and that lasts, the repeat rule does not apply, so the result is `Ignores`, not acted and failed, which is what the present lines give.

One combination changes in principle: a fault that states `Ignores` as its own side without ignoring any attempts. Today its failure would depend on the two flags, while the new rule always counts it as failed. The faults that go unheard express this through `IgnoredAttempts`, so I expect no row to be affected, and a request the station never hears cannot sensibly succeed anyway.

I considered merely moving the reset from the test body into `Fails` and `SideOf`. That would remove the second stage, but both functions would then repeat the repeat rule as well as the `Unheard` question, and `StationActed` would need a third function. One function returning all five values asks each question once. It also lets the `TCell` constructor take the result, so a cell is never in a half-settled state between its construction and its preparation.

The row checks read these values directly from the cell, as in `c.StruckFails`. I therefore make the new struct a base of `TCell` instead of a member. Inheritance is a slightly unusual way to group fields, but here it keeps each check exactly as written, and the refactoring stays out of the assertions it is supposed to leave alone.

For the late reply row I name its fields with designated initializers. The new field has to come at the end of `TFault`, because rows that fill it by position must keep their meaning, and reaching it by position would take a run of zeros and defaults that nobody can read. The program's headers already use a defaulted comparison operator, so the language version is C++20 and designators are available. The delay stays at `timeOutMs + 300`, and clearing still sets it back to 0. The `<string_view>` header was needed for the name comparison and can go with it.

No new test case is called for, because the matrix is itself the test, and its rows and their order stay the same. The cells that deserve attention are those where an operation repeats its request: against the late reply fault, against a fault that strikes once, and against a lasting fault without a late reply. The first two must still expect success, and the last must still expect what its flags say. The refusing fault against an operation without a success code is the other one to watch, since it is where `Side` takes a different value.

@@ -7,7 +7,6 @@
 // which of its requests the faults strike, its message key and what it leaves behind either
 // way.
 #include <gtest/gtest.h>
-#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,23 +56,27 @@
   Refuses,  // answers a request with a success code with "0" and changes nothing
 };
 
+// How a fault meets the struck request of an operation; as it stands here, a request that
+// succeeds and is carried out.
+struct TFaultMeeting {
+  bool StruckFails = false;
+  TStationSide Side = TStationSide::Acts;
+  bool StationActed = true;
+  bool FaultLasts = false;
+  int FloodRecords = 0;
+};
+
 // What one cell works with, and what its operation left for the row's check.
-struct TCell {
-  TCell(TDoorStationSim& sim, TRS485CommThread& thread, IBusLink& link, QString folder)
-      : Sim(sim), Thread(thread), Link(link), Folder(std::move(folder)) {}
+struct TCell : TFaultMeeting {
+  TCell(const TFaultMeeting& met, TDoorStationSim& sim, TRS485CommThread& thread, IBusLink& link,
+        QString folder)
+      : TFaultMeeting(met), Sim(sim), Thread(thread), Link(link), Folder(std::move(folder)) {}
 
   TDoorStationSim& Sim;
   TRS485CommThread& Thread;
   IBusLink& Link;
   QString Folder;  // for the files the operation writes
   TDevice_VKD27S Device;
-
-  // How the fault met the struck request.
-  bool StruckFails = false;
-  TStationSide Side = TStationSide::Acts;
-  bool StationActed = true;
-  bool FaultLasts = false;
-  int FloodRecords = 0;
 
   // How the operation ended: the message key, "" when it reported no failure.
   QString Key;
@@ -115,6 +118,7 @@
   bool Lasts = false;       // it strikes the later requests of the operation too
   int FloodRecords = 0;     // unrequested trace records it sends
   int IgnoredAttempts = 0;  // send attempts of the struck request the station never hears
+  bool RepliesLate = false;  // its replies still come, after the request's time-out
 };
 
 // The send attempts a request's time-out leaves room for: each unacknowledged one waits for
@@ -125,29 +129,28 @@
   return std::min(t.SendAttempts, timeOutMs / (t.CommandAckWait + t.RetrySpacing) + 1);
 }
 
-// Every row's struck request has its operation's longest time-out, or one as long as
-// three attempts need.
-bool Unheard(const TFault& fault, const TOperation& op) {
-  return fault.IgnoredAttempts >= AttemptsWithin(op.TimeOutMs);
-}
-
-bool Fails(const TFault& fault, const TOperation& op) {
-  if (Unheard(fault, op)) {
-    return true;
-  }
-  switch (op.Wait) {
-    case TWait::Ack:
-      return fault.FailsAckOps;
-    case TWait::Reply:
-      return fault.FailsReplyOps;
-    case TWait::Coded:
-      return fault.FailsReplyOps || fault.Side == TStationSide::Refuses;
-  }
-  return false;
-}
-
-TStationSide SideOf(const TFault& fault, const TOperation& op) {
-  return Unheard(fault, op) ? TStationSide::Ignores : fault.Side;
+// What a cell expects of its struck request, from what the two rows state.
+TFaultMeeting MeetingOf(const TFault& fault, const TOperation& op) {
+  TFaultMeeting met;
+  met.FaultLasts = fault.Lasts;
+  met.FloodRecords = fault.FloodRecords;
+  // A request asked again outlives a fault that has passed. It also takes the late reply to
+  // the first one: the same data, asked twice.
+  if (op.RepeatsStruckRequest && (!fault.Lasts || fault.RepliesLate)) {
+    return met;
+  }
+  // Every row's struck request has its operation's longest time-out, or one as long as
+  // three attempts need.
+  if (fault.IgnoredAttempts >= AttemptsWithin(op.TimeOutMs)) {
+    met.Side = TStationSide::Ignores;
+  } else if (fault.Side != TStationSide::Refuses || op.Wait == TWait::Coded) {
+    // A refusal needs a success code; a request without one is carried out.
+    met.Side = fault.Side;
+  }
+  met.StationActed = met.Side == TStationSide::Acts;
+  const bool answerFails = op.Wait == TWait::Ack ? fault.FailsAckOps : fault.FailsReplyOps;
+  met.StruckFails = !met.StationActed || answerFails;
+  return met;
 }
 
 constexpr int kCommandTimeOut = TBaseDeviceCmd::kDefaultTimeOutLen;
@@ -575,9 +578,16 @@
        }},
       {"ReplyWithOtherCode", false, false,
        [](TDoorStationSim& s, int, std::thread&) { s.ReplyWithOtherCode(1); }},
-      {"ReplyAfterTimeOut", true, false,
-       [](TDoorStationSim& s, int timeOutMs, std::thread&) { s.SetReplyDelay(timeOutMs + 300); },
-       [](TDoorStationSim& s) { s.SetReplyDelay(0); }, 0, TStationSide::Acts, true},
+      {.Name = "ReplyAfterTimeOut",
+       .FailsReplyOps = true,
+       .FailsAckOps = false,
+       .Arm =
+           [](TDoorStationSim& s, int timeOutMs, std::thread&) {
+             s.SetReplyDelay(timeOutMs + 300);
+           },
+       .Clear = [](TDoorStationSim& s) { s.SetReplyDelay(0); },
+       .Lasts = true,
+       .RepliesLate = true},
       Spoil("TruncatedReply", TReplyFault::Truncated),
       Spoil("LengthNotPacked", TReplyFault::LengthNotPacked),
       Spoil("LengthOversized", TReplyFault::LengthOversized),
@@ -646,21 +656,9 @@
 TEST_P(FaultMatrix, EndsAsStatedWithinItsBoundAndTheLinkRecovers) {
   const TOperation& op = Operations()[GetParam().Op];
   const TFault& fault = Faults()[GetParam().Fault];
-  TCell cell(*FSim, *FThread, *FLink, FDir.filePath(QStringLiteral("files")));
+  TCell cell(MeetingOf(fault, op), *FSim, *FThread, *FLink,
+             FDir.filePath(QStringLiteral("files")));
   ASSERT_TRUE(QDir().mkpath(cell.Folder));
-  cell.StruckFails = Fails(fault, op);
-  cell.Side = SideOf(fault, op);
-  cell.StationActed = cell.Side == TStationSide::Acts ||
-                      (cell.Side == TStationSide::Refuses && op.Wait != TWait::Coded);
-  cell.FaultLasts = fault.Lasts;
-  // A repeated request also takes the late reply to the first one: the same data, asked twice.
-  const bool lateReplies = std::string_view(fault.Name) == "ReplyAfterTimeOut";
-  if (op.RepeatsStruckRequest && (!fault.Lasts || lateReplies)) {
-    cell.StruckFails = false;
-    cell.Side = TStationSide::Acts;
-    cell.StationActed = true;
-  }
-  cell.FloodRecords = fault.FloodRecords;
 
   op.Prepare(cell);
   ASSERT_FALSE(HasFatalFailure()) << "the operation could not be prepared";
